The mixed-direction text sheet is checked only against reviewed pictures. When those pictures are regenerated, a sheet whose Arabic rows start at the wrong side is accepted as the new reference unless a reviewer notices it. We want the sheet to check by itself, for each language and theme it is drawn in, that every row begins at the edge where reading starts: left in English, right in Arabic. A row that draws nothing, or that runs into the outer half of the margin, should fail as well. The reviewed pictures and their names must stay as they are.

The only check in this test is the call to `expect_screen`, which compares the rendered sheet with a stored picture named after the language and theme. That comparison is strict, but it knows nothing about what the picture should show. It can only say that today's pixels match, within its small tolerance, the pixels somebody approved earlier.

The weak moment is when the references are renewed. With `QO_UPDATE_SCREENS=1`, `expect_screen` writes the actual picture as the reference and reports success. If the reading direction is broken at that moment, the broken sheet becomes the expected one, and later runs then defend the mistake. A reviewer who does not read Arabic can easily miss that a short row sits on the wrong side.

The most basic property of the sheet is the side on which each row starts, and it can be read from the pixels without any reference. The window has no background of its own, so everything outside the widgets keeps the clear colour. The top left pixel lies inside the margin and therefore shows that colour. For each row I can look for the first and last column that differ from it and compare their distances from the two margins.

Both checks need the same rendering, so I turn the present test body into a function, `render_mixed_text`, that takes the case and returns the picture. The picture test then becomes a single call with the same name prefix and the same case name, so it still looks for the same reference files. Drawing, number of frames and clear colour are untouched, so the existing references should still match.

The new check also has to know where the rows are. Repeating their tops and bottoms in a second table would work today, but the table would go stale as soon as someone moves or adds a row. The `line` lambda already receives `top` and `bottom` for everything it draws, so I record them there. A row added later through `line` is then checked without further work.

The draw callback runs once per frame and the sheet is rendered for 3 frames, so the list would otherwise hold every row three times. That would not make the check wrong, only slow and repetitive in its failures. I clear the list where the window begins, and what remains describes the last frame, which is the one `render` reads back.

I considered testing the `Response` rectangles that the widgets return. They say where a widget was placed but not where its text was painted, and a label aligned to the wrong side inside a wide rectangle would pass. Measuring the ink covers both placement and painting. It also suits this file, whose subject is the text as it reaches the screen.

The limits need some room. A glyph has a side bearing, and a toggle button takes a space 20 wider than its label, so ink may begin a little inside the edge; I allow 20 pixels. In the other direction an antialiased outline can spill slightly over the edge, so I allow 5 pixels, which is half of the 10-pixel margin. The gap at the reading edge must also be smaller than the gap at the far edge. Together these conditions keep both outer halves of the margins blank, because the far gap is larger than a reading gap that is itself at least -5.

Take an Arabic row whose ink spans columns 260 to 548 of the 560. Its right gap is 559 - 548 - 10 = 1 and its left gap is 260 - 10 = 250, so the row passes. If the same row were drawn from the left, with ink from column 11 to column 299, the right gap would be 559 - 299 - 10 = 250 and the left gap 1. Under the present code, that sheet passes whenever the reference was regenerated from it. With the new check it fails twice, because 250 is above 20 and is not smaller than 1.

A row without any ink needs no special case. The search starts with `first` at the screen width, 560, and `last` at -1, so both gaps come out as 550. The limit of 20 then rejects the row. I do assert that the list of rows is not empty, because a loop over no rows would pass without checking anything.

The expected side comes from the language code of the case, not from `interface_reads_right_to_left`. The sheet asks that function for its own direction, so a check that used it too would agree with a wrong answer. Here `"ar"` means right and the other language in `kCases` means left, which matches the documented rule that the window reads from the right exactly in Arabic.

Two lifetimes need care. The interface language now holds until `render_mixed_text` returns, not until the test ends, which is enough because all drawing happens inside the function; I correct the comment that says otherwise. The screen and the row list are plain values, so they remain valid after the rig is gone. That also means only one rig exists at a time, as `ScreenRig` demands. The cost is a second rendering for each case, which I accept so that the two tests can fail independently.

@@ -1,12 +1,19 @@
 // Mixed-direction texts as they reach the screen, in English and Arabic,
 // light and dark: bracketed Latin inside Arabic and bracketed Arabic inside
 // Latin, as labels and as both kinds of button, and pills, badges and labels
-// of two Arabic words. Compared pixel for pixel with reviewed pictures.
+// of two Arabic words. Compared pixel for pixel with reviewed pictures, and
+// measured without them: each row has to start at the edge where reading
+// starts, which also holds while the reviewed pictures are being renewed.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/ui_screens.h"
 #include "ui/i18n/translate.h"
@@ -23,23 +30,62 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 250;
 constexpr float kMargin = 10;
+// How far inside the reading edge a row's ink may begin: a glyph's side bearing, or the room a
+// toggle button leaves beside its label.
+constexpr float kMaxInset = 20;
+// Antialiased outlines may spill over the edge, but the outer half of the margin stays blank.
+constexpr float kMaxOverhang = kMargin / 2;
 // A quiet NaN compares unequal to every number and to itself, so it can't be mistaken for a real
 // minimum the way 0 could. Code that receives it has to test for NaN rather than use `==`.
 constexpr float kNoMinimum = std::numeric_limits<float>::quiet_NaN();
 
 using qo::testing::SheetCase;
 
-// Each pair holds a language and whether the dark theme is used. The test body has its own texts
+// Each pair holds a language and whether the dark theme is used. The sheet has its own texts
 // for the right-to-left and left-to-right cases only, so a further language here would share one
 // of those two sets.
 constexpr SheetCase kCases[] = {{"en", false}, {"en", true}, {"ar", false}, {"ar", true}};
 
 class MixedTextSheet : public ::testing::TestWithParam<SheetCase> {};
 
-TEST_P(MixedTextSheet, MatchesItsReviewedPicture) {
-  const SheetCase& c = GetParam();
+// The vertical span of one line of the sheet, in pixels from the top.
+struct SheetRow {
+  float top = 0;
+  float bottom = 0;
+};
+
+// What one case drew, and where its lines are.
+struct SheetPicture {
+  qo::testing::Screen screen;
+  std::vector<SheetRow> rows;
+};
+
+// The distance from each margin to the nearest ink of a row; negative when the ink reaches into
+// the margin.
+struct SideGaps {
+  float left = 0;
+  float right = 0;
+};
+
+// Ink is whatever differs from the top left pixel, which lies in the margin. A row without ink
+// has gaps nearly as wide as the screen on both sides.
+SideGaps measure_side_gaps(const qo::testing::Screen& screen, const SheetRow& row) {
+  const std::uint32_t background = screen.pixel(0, 0);
+  int first = screen.width;
+  int last = -1;
+  for (int y = static_cast<int>(row.top); y < static_cast<int>(row.bottom); ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (screen.pixel(x, y) == background) continue;
+      first = std::min(first, x);
+      last = std::max(last, x);
+    }
+  }
+  return {static_cast<float>(first) - kMargin, static_cast<float>(screen.width - 1 - last) - kMargin};
+}
+
+SheetPicture render_mixed_text(const SheetCase& c) {
   // The language has to be in force before the reading direction is asked for and before
-  // `translate` runs in the draw callback. The named object keeps it so until the test ends.
+  // `translate` runs in the draw callback. The named object keeps it so until the sheet is drawn.
   const test::InterfaceLanguage language(c.language);
   const bool rtl = interface_reads_right_to_left();
   qo::testing::ScreenRig rig(kWidth, kHeight);
@@ -56,13 +102,16 @@
   // would mirror or place one of them wrongly.
   const std::string nested = rtl ? "تحديث (Qorvel Studio (beta))" : "Qorvel Studio (استوديو كورفل)";
 
-  // The callbacks capture locals by reference, which works because `rig`, `stack` and the texts
-  // all outlive this call.
-  const qo::testing::Screen screen = rig.render(
+  std::vector<SheetRow> rows;
+  // The callbacks capture locals by reference, which works because `rig`, `stack`, `rows` and the
+  // texts all outlive this call.
+  qo::testing::Screen screen = rig.render(
       {.prepare = [&] { stack.prepare(); },
        .draw =
            [&] {
              stack.begin_window(static_cast<float>(kWidth), static_cast<float>(kHeight));
+             // This runs once a frame; only the rows of the last frame are wanted.
+             rows.clear();
              // Every line gets a `Ui` of its own at fixed coordinates, so a change in one line's
              // height can't shift the others in the picture. The id is made from `top`, for
              // example "10.000000", so two lines must not share the same top.
@@ -70,6 +119,7 @@
                Ui ui(context, {{kMargin, top}, {kWidth - kMargin, bottom}}, direction, std::to_string(top),
                      CrossAlign::Center);
                body_of(ui);
+               rows.push_back({top, bottom});
              };
              // Alignment follows the interface's direction, so both labels start at the edge where
              // reading starts, whatever script their first word is in.
@@ -98,9 +148,31 @@
            },
        .after_render = [&] { stack.after_render(); }},
       3, stack.background());
+  return {std::move(screen), std::move(rows)};
+}
+
+TEST_P(MixedTextSheet, MatchesItsReviewedPicture) {
   // The case name becomes part of the picture's name, so each language and theme is compared with
   // a picture of its own.
-  qo::testing::expect_screen("mixed-text-" + qo::testing::sheet_case_name(c), screen);
+  qo::testing::expect_screen("mixed-text-" + qo::testing::sheet_case_name(GetParam()),
+                             render_mixed_text(GetParam()).screen);
+}
+
+TEST_P(MixedTextSheet, StartsEachRowAtTheReadingEdge) {
+  // Told from the case and not by `interface_reads_right_to_left`, which the sheet itself asks: a
+  // wrong answer there has to fail here.
+  const bool from_right = std::string_view(GetParam().language) == "ar";
+  const SheetPicture picture = render_mixed_text(GetParam());
+  ASSERT_FALSE(picture.rows.empty());
+  for (const SheetRow& row : picture.rows) {
+    SCOPED_TRACE("row at " + std::to_string(row.top));
+    const SideGaps gaps = measure_side_gaps(picture.screen, row);
+    const float reading_gap = from_right ? gaps.right : gaps.left;
+    const float far_gap = from_right ? gaps.left : gaps.right;
+    EXPECT_GE(reading_gap, -kMaxOverhang);
+    EXPECT_LE(reading_gap, kMaxInset);
+    EXPECT_LT(reading_gap, far_gap);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, MixedTextSheet, ::testing::ValuesIn(kCases),
